When the mouse is above the horizon in a perspective view, the ground point lands behind the viewer, so an object being dragged out flips to the wrong side. The point should instead stay far away in the direction the mouse ray points, with the view distance following it.

`__UpdatePoints` intersects the infinite line through `a` and `b` with z = 0. It never asks whether the hit lies ahead of the viewer. As the mouse nears the horizon from below, the ground point recedes. Once the ray climbs away from the ground, `t` turns negative and the hit lies behind the eye. The creation tools set a circle's radius from `GroundDist()`, so such a drag measures to a place the user is not pointing at.

Take an eye at (0, 0, 10) looking along +y, with a ray that rises 0.1 per unit of y, `a` = (0, 0.5, 10.05) and `b` = (0, 1, 10.1). Now `t` is -201 and `WorldPos` becomes (0, -100, 0), which is behind the eye. With the check, the hit's w and the w of `b` have opposite signs, so `t` becomes 10.05 / `kParallelRayDz` and y is a huge positive number. If the ray falls by 0.1 instead, `t` is 199, the hit is (0, 100, 0), both w values are positive and the result stands.

Testing only for a negative `t` would be simpler, but it is wrong for a parallel projection. There, ground in front of the near plane's side of the ray can be a legitimate hit. The homogeneous w separates the two cases: it changes sign across a perspective eye but is constant under a parallel projection, so those views keep their hits. Reusing `kParallelRayDz` makes a climbing ray behave like a level one, and `std::fabs` keeps the direction forward when the eye is below the ground. This also turns round a level ray seen from below, which currently lands behind the viewer.

A ray pointing straight up has no horizontal direction, so its point remains directly below the eye. `ViewDist` is computed after the correction, so it becomes very large too. A test should pin the sign of y for the rising ray, the exact hit for the falling ray, and an unchanged hit with an identity matrix.

@@ -14,6 +14,13 @@
 // Window depths of the two points taken on the mouse ray.
 constexpr double kRayDepthA = -1.0;
 constexpr double kRayDepthB = 0.0;
+
+// The homogeneous w of a world point under the world-to-window matrix. It has
+// opposite signs in front of and behind the eye of a perspective view, and is
+// the same for all points of a parallel one.
+double WindowW(const _ZK_MAT4X4_F64& cpv, const _ZK_VEC3D_F64& p) {
+    return p.x * cpv.m[0][3] + p.y * cpv.m[1][3] + p.z * cpv.m[2][3] + cpv.m[3][3];
+}
 
 _ZK_VEC3D_F64 WindowToWorld(const _ZK_MAT4X4_F64& inv, double x, double y, double depth) {
     const _ZK_VEC3D_F64 w = {x, y, depth};
@@ -122,8 +129,15 @@
     _ZK_VEC3D_F64 d;
     HX3DVec3Subtract_f64(&d, &a, &b);
     if (d.z == 0.0) d.z = kParallelRayDz;
-    const double t = a.z / d.z;
+    double t = a.z / d.z;
     WorldPos = {a.x - d.x * t, a.y - d.y * t, 0.0};
+    // Above the horizon the line meets the ground behind the eye. Such a ray
+    // is treated like a parallel one: the point lands far away on the side the
+    // ray points to.
+    if (WindowW(*cpv, WorldPos) * WindowW(*cpv, b) < 0.0) {
+        t = std::fabs(a.z) / kParallelRayDz;
+        WorldPos = {a.x - d.x * t, a.y - d.y * t, 0.0};
+    }
     ViewDist = HX3DVec3Distance_f64(&WorldPos, &b);
 }
 
